The stack measurement keeps two work lists, one for plans and one for operations, and they follow different conventions. A queued plan carries what the levels above it need and gets its own cost when it is taken. A queued operation already carries its own cost. Recording the greatest need and taking the last element are also written out once per list. This makes the arithmetic that protects the stack harder to check than it should be. Please make both lists follow one convention, with the shared steps written once. The measured need must stay the same for every plan.

The measurement avoids recursion by keeping open plans in `open_plans_` and open operations in `open_operations_`. Both do the same job: an item waits, is taken from the end, and leads to the items below it. The two differ in what the number beside the pointer means, and I think that is the real awkwardness here.

For plans, the field is called `above` and excludes the plan's own cost. `of` adds `stack_weights::node` when it takes the plan, and only then does `measure` raise `need_`. For operations, the field is called `need` and already includes the operation's cost, and `need_` is raised in `open`, before the operation is queued. So a reader who checks whether a level is counted exactly once has to follow two different schedules. The comment in the child loop even has to explain that the cost arrives later.

Two smaller repetitions come with it. The line with `std::max` stands in both the plan `measure` and `open`. The pair of `back` and `pop_back` also stands twice, and only the one in `of` explains why the element is copied first. These are the steps that both lists could share.

I choose the operations' convention for both lists: an item carries its full need, and that need is recorded when the item is queued. The opposite choice, carrying only what is above, fits operations badly. Whether an operand costs anything depends on its parent, because an `And` in operand 0 or 1 of an `And` is the same level. That is known when the operand is queued, so carrying `above` would mean storing the answer as well. For a plan the cost is always one node, so it can be added at either moment.

With that settled, two small templates cover both lists. `push` raises `need_` from the item's `need` and appends the item, and `take` returns the last item by value and removes it. Returning by value matters, since a reference to the last element would dangle after `pop_back`. The items are a pointer or two and a size, so the copy is cheap. I do not merge the two lists into one, because the expressions of a plan are measured from `above_`, and that member must not change while they are being walked.

The boolean parameter of `open` can then go. A call such as `open(any, above_, false)` says little at the call site, and the decision belongs next to the walk, where the comment about nested connectives already stands. The loop works out `is_same_level` itself and passes a finished need. `open` keeps its own job, which is to ignore an expression without an operation. The need passed for such a leaf is simply dropped, so a leaf still adds nothing.

Recording a plan's need earlier cannot change the result. `of` runs until `open_plans_` is empty, so every plan that is queued is also taken, and `need_` is a maximum that does not depend on order. A valueless plan still counts its own level, because it is recorded before `measure` looks at it and returns. Null children are still filtered out before they are queued, so they count nothing. Items are still appended and taken at the end, so the order of the walk stays as it is, too.

Take a plan whose root has one child, neither with any operation, and a node weight of 1024, as in an optimised build without the address sanitizer. Today the root is queued with 0 and becomes 1024 when it is taken, then the child is queued with 1024 and becomes 2048 when it is taken. Afterwards the root is queued with 1024 and the child with 2048, and both are recorded at once. The result is 2048 either way.

For expressions, take `And(And(a, b), c)` in a plan with `above_` at 1024 and an operation weight of 1024, where `a` is an operation on leaves and `b` and `c` are leaves. Today `open` gives the outer `And` 2048, the inner one 2048 because the flag is true, and `a` 3072. The new lines pass 2048, 2048 and 3072 to `open` as finished needs. The `i < 2` condition stays, so an `And` as the third operand of an `And` still costs a level of its own.

The only caller that I know of is the planner, which takes the result of `stack_need` for a plan, and the signature does not change. A test should pin down exact sums of the weights rather than mere growth: a single node, a short chain of plans, a nested connective in the first two operands and one in the third. A null child belongs there as well. These sums must be equal before and after, which makes them a good check on this restructuring. The opening comment says that `measure` records the need, so it has to be corrected together with the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the deepest stack a plan needs without recursing, so plans of any depth are measured on a
  * small stack. `of` takes plans from the open_plans_ work list, and each plan costs
- * stack_weights::node more than its parent. For each plan, `measure` records the need, sets above_
+ * stack_weights::node more than its parent. Plans and operations are queued alike: with a need that
+ * includes their own cost and is recorded on the way in. For each plan taken, `measure` sets above_
  * and visits the plan. The matching operator() overload hands that plan's expressions to the
  * expression `measure`, which walks operations through open_operations_. The plan's children are
  * queued after the visit, so each plan's expressions are finished before the next plan starts.
@@ -34,12 +35,10 @@
   // The root is queued with nothing above it, so it needs one node. Its child needs two nodes, and
   // so on down.
   std::size_t of(const PredicateVariant& root) {
-    open_plans_.push_back({&root, 0});
+    push(open_plans_, {&root, stack_weights::node});
     while (!open_plans_.empty()) {
-      // Copied before pop_back, which destroys the element.
-      const open_plan next = open_plans_.back();
-      open_plans_.pop_back();
-      measure(*next.plan, next.above + stack_weights::node);
+      const open_plan next = take(open_plans_);
+      measure(*next.plan, next.need);
     }
     return need_;
   }
@@ -80,12 +79,13 @@
   void operator()(const Union& /*no expressions*/) {}
 
  private:
-  // Points into the measured plan, which must outlive the measurement.
+  // The items of the two work lists. They point into the measured plan, which must outlive the
+  // measurement. need already includes the item's own cost, and whatever is below the item starts
+  // from it.
   struct open_plan {
     const PredicateVariant* plan;
-    std::size_t above;  // what the levels above it need
+    std::size_t need;
   };
-  // need already includes this operation's own cost, and each of its operands starts from it.
   struct open_operation {
     const expression* whole;
     const operation* held;
@@ -93,16 +93,14 @@
   };
 
   // Sets above_ before the visit, because the operator() overloads measure their expressions from
-  // it. A valueless plan counts only its own level.
+  // it. A valueless plan counts only its own level, which was recorded when it was queued.
   void measure(const PredicateVariant& plan, std::size_t need) {
-    need_ = std::max(need_, need);
     if (plan.valueless_by_exception()) return;
     above_ = need;
     std::visit(*this, static_cast<const predicate_variant&>(plan));
     for (const child_ptr* child : find_children(plan)) {
-      // Null children are skipped. Each child is queued with this plan's need and adds
-      // stack_weights::node when it is taken.
-      if (child != nullptr && *child != nullptr) open_plans_.push_back({child->get(), need});
+      // Null children are skipped. Any other child needs one node more than this plan.
+      if (child != nullptr && *child != nullptr) push(open_plans_, {child->get(), need + stack_weights::node});
     }
   }
 
@@ -110,13 +108,13 @@
   // And costs nothing more, and likewise for Or. With above_ = N, And(And(a, b), c) gives N +
   // operation for both Ands, and N + 2 × operation for a if a holds an operation.
   void measure(const expression& any) {
-    open(any, above_, false);
+    open(any, above_ + stack_weights::operation);
     while (!open_operations_.empty()) {
-      const open_operation next = open_operations_.back();
-      open_operations_.pop_back();
+      const open_operation next = take(open_operations_);
       for (std::size_t i = 0; i < next.held->operands.size(); ++i) {
         const expression& each = next.held->operands[i];
-        open(each, next.need, i < 2 && is_same_connective(*next.whole, each));
+        const bool is_same_level = i < 2 && is_same_connective(*next.whole, each);
+        open(each, next.need + (is_same_level ? 0 : stack_weights::operation));
       }
     }
   }
@@ -130,13 +128,26 @@
     for (const assignment& each : list) measure(each.expression);
   }
 
-  void open(const expression& any, std::size_t above, bool is_same_level) {
+  // need is what the expression takes if it is an operation, its own cost included.
+  void open(const expression& any, std::size_t need) {
     const operation* const held = find_operation(any);
     // An expression without an operation is a leaf: it adds nothing and is not queued.
-    if (held == nullptr) return;
-    const std::size_t need = above + (is_same_level ? 0 : stack_weights::operation);
-    need_ = std::max(need_, need);
-    open_operations_.push_back({&any, held, need});
+    if (held != nullptr) push(open_operations_, {&any, held, need});
+  }
+
+  // Queues an item and records its need.
+  template <class Item>
+  void push(std::vector<Item>& work_list, const Item& item) {
+    need_ = std::max(need_, item.need);
+    work_list.push_back(item);
+  }
+
+  // Returns a copy of the last item, since pop_back destroys the element.
+  template <class Item>
+  static Item take(std::vector<Item>& work_list) {
+    const Item last = work_list.back();
+    work_list.pop_back();
+    return last;
   }
 
   static bool is_same_connective(const expression& outer, const expression& inner) {
